Several group box tests can pass even when the behaviour they describe is broken.

- The check that an empty caption removes the band also holds if the band never came back after centring.
- The custom drawing test accepts a band of zero height, and it never confirms that the handler ran.
- The flat and 3-D frame comparison succeeds if the reference painter draws nothing.
- The accelerator test does not show that the key moved the focus, that it chose the first of several children, or that a foreign key leaves the focus alone.

Make these tests fail in those situations, and keep every existing check.

These four tests share one weakness: an expectation in each can be satisfied by the absence of the thing it is meant to observe. A count of zero differences, a band with no bare pixels or a focused edit looks like a result, but each one also holds when nothing was compared, drawn or moved. The group box itself is not at fault as far as I can tell. The defect is in the logic of the checks, so I fix it there.

In the non-client band test, the box is centred, `HasNonClientArea` is expected to be false, the alignment goes back to `alTopLeft`, and then the caption is cleared. The last expectation is again that `HasNonClientArea` is false. If returning to `alTopLeft` failed to restore the band, the value would be false before `SetCaption(u"")` runs, and the test would still pass. I add an expectation of true between the two calls, so the sequence must read false, true, false. I also expect empty client offsets for the box without a caption, because the centred case is already held to that.

In the custom drawing test, `Band` runs from 0 to `I.Top`. With `I.Top` equal to 0 the rectangle is empty, the magenta count is 0, and the check passes without looking at a single pixel. Under the new lines `ASSERT_GT(I.Top, 0)` stops the test at that value. An assertion suits this better than an expectation, because the rectangles built from `I` mean nothing without a real band height.

The same test binds a handler that only sets `ADone`. If `Print` skipped the client for some unrelated reason, the client would stay bare and the test would credit custom drawing for it. I count the calls, reset the counter just before `Print`, and expect at least one call afterwards. I do not ask for an exact number, since how often a print consults the handler is a detail this test should not fix. Printing the box once without the handler and comparing the two would be an alternative, but the counter ties the result directly to the event with less code.

The flat and 3-D loop compares a pixel only where the reference surface `Own` is no longer magenta. Suppose `DrawGroupBoxFrame` draws nothing for a style: every sampled pixel of `Own` is 0xFF00FF, no comparison takes place, `Differences` stays 0 and the expectation passes. With the new lines `OnLeft` and `OnRight` also stay 0, and both new expectations fail. I keep the two counts apart because a single total would accept a frame with only one side. I require more than zero and no particular thickness, since the two painters may well draw frames of different widths. The comparison of colours keeps its meaning, and reading the reference pixel once into `Expected` merely makes the loop easier to follow.

The accelerator test has one edit in the box and never establishes where the focus is before `CM_DIALOGCHAR` arrives. If the edit already had the focus, a handler that returned 1 and did nothing else would pass. With a single child, the word "first" in the test's name is not exercised either. I add a second edit inside the box and a third one directly on the form, and I assert that the outer edit has the focus before sending 'k'. After that key the focus has to be in the first edit.

For 'z' the present test looks only at the return value 0. A handler that moved the focus and still returned 0 would go unnoticed, and the focus is already inside the box at that point anyway. I therefore move the focus back to the outer edit before sending 'z' and expect it to remain there. The outer edit uses `SetFocus`, which should work in this fixture because the existing check already needs a form that can hold the focus.

The expectations that exist today all remain, with the same values. The one assumption that still has to be checked by a run is that a print of the client reaches the custom draw handler; that is probably so, because painting the client is what the handler is there to replace.

@@ -137,16 +137,28 @@
   EXPECT_FALSE(G->HasNonClientArea());
   EXPECT_EQ(G->GetClientOffsets(), TRect{});
   G->SetAlignment(alTopLeft);
+  // Back at the top the band returns, so it is the empty caption that removes it.
+  EXPECT_TRUE(G->HasNonClientArea());
   G->SetCaption(u"");
   EXPECT_FALSE(G->HasNonClientArea());
+  EXPECT_EQ(G->GetClientOffsets(), TRect{});
 }
 
 TEST_F(cxGroupBox, CustomDrawingSkipsTheClientButNotTheBand) {
   TcxGroupBox* G = AddBox(u"Caption", u"Black");
-  G->OnCustomDraw = TcxGroupBoxCustomDrawEvent::Bind([](TcxCustomGroupBox*, bool& ADone) { ADone = true; });
+  Integer Calls = 0;
+  G->OnCustomDraw = TcxGroupBoxCustomDrawEvent::Bind([&](TcxCustomGroupBox*, bool& ADone) {
+    ++Calls;
+    ADone = true;
+  });
   Settle();
   const TRect I = G->GetCaptionRectIndent();
+  // An empty band would have no bare pixels either.
+  ASSERT_GT(I.Top, 0);
+  Calls = 0;
   TOwned<TcxBitmap32> B = Print(G, PRF_NONCLIENT | PRF_CLIENT);
+  // The client was left to the handler, not merely missed by the print.
+  EXPECT_GT(Calls, 0);
   const TRect Band{0, 0, G->Width(), I.Top};
   const TRect Client{0, I.Top, G->Width(), G->Height()};
   EXPECT_EQ(CountIn(B.get(), Band, TColor(0xFF00FF)), 0);
@@ -232,10 +244,17 @@
     TOwned<TcxBitmap32> Own = gxtest::Surface(G->Width(), G->Height(), TColor(0xFF00FF));
     cxLookAndFeelPaintersManager->GetPainter(PainterStyle)->DrawGroupBoxFrame(Own->cxCanvas(), R, true, cxgpCenter,
                                                                               cxBordersAll);
-    Integer Differences = 0;
+    Integer OnLeft = 0, OnRight = 0, Differences = 0;
     for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-      for (Integer X : {R.Left, R.Left + 1, R.Right - 2, R.Right - 1})
-        if (PixelAt(Own.get(), X, Y) != TColor(0xFF00FF)) Differences += PixelAt(B.get(), X, Y) != PixelAt(Own.get(), X, Y);
+      for (Integer X : {R.Left, R.Left + 1, R.Right - 2, R.Right - 1}) {
+        const TColor Expected = PixelAt(Own.get(), X, Y);
+        if (Expected == TColor(0xFF00FF)) continue;
+        ++(X < R.Left + 2 ? OnLeft : OnRight);
+        Differences += PixelAt(B.get(), X, Y) != Expected;
+      }
+    // The painter drew both sides, so there was something to compare.
+    EXPECT_GT(OnLeft, 0) << Style;
+    EXPECT_GT(OnRight, 0) << Style;
     EXPECT_EQ(Differences, 0) << Style;
   }
 }
@@ -264,11 +283,26 @@
   auto* E = New<TEdit>(F.get());
   E->SetParent(G);
   E->SetBounds(10, 30, 100, 24);
-  Settle();
+  auto* Second = New<TEdit>(F.get());
+  Second->SetParent(G);
+  Second->SetBounds(10, 60, 100, 24);
+  auto* Outside = New<TEdit>(F.get());
+  Outside->SetParent(F.get());
+  Outside->SetBounds(20, 130, 100, 24);
+  Settle();
+  // The focus starts outside the box, so the accelerator has to move it in.
+  Outside->SetFocus();
+  Settle();
+  ASSERT_TRUE(Outside->Focused());
   EXPECT_EQ(G->Perform(CM_DIALOGCHAR, WPARAM(u'k'), 0), 1);
   Settle();
   EXPECT_TRUE(E->Focused());
+  // Another key leaves the focus where it is.
+  Outside->SetFocus();
+  Settle();
   EXPECT_EQ(G->Perform(CM_DIALOGCHAR, WPARAM(u'z'), 0), 0);
+  Settle();
+  EXPECT_TRUE(Outside->Focused());
 }
 
 // The copying page's texts in a captioned box in "Black", read back from
